The learning tests cover lessons that reach the lessons file and a file that cannot be read, but not a save that fails. TMente promises that such lessons stay in memory, that AprendidasPendentes reports them, and that SalvarPendentes or the next save writes them. A regression there would silently lose what the user taught.

Please cover a failed save: the lessons stay usable, a retry fails while the obstacle remains, and a later retry or a newly taught lesson brings the file up to date. Also check that nothing is pending after ordinary successful saves.

TMente saves its lessons to aprendidas.txt as they are learned, and its interface describes what happens when that write fails: the lessons stay in memory, AprendidasPendentes is true, and SalvarPendentes or the next save writes the full list. The tests here do not exercise that part of the interface. The restart test teaches two lessons and compares the bytes on disk, so it covers the successful path and says nothing about the pending state. The unreadable-file test that ends with EXPECT_EQ(LerArquivo(arq), licoes) concerns a failed read, which is a different case, because there the old bytes must stay untouched.

The first thing I need is a write that fails reliably. Removing write permission from the folder is weak, since tests may run as root, and the existing reader seam only affects LerArquivo. EscreverArquivoAtomico refuses to replace a folder, so creating a directory called aprendidas.txt makes each save fail whatever the user's rights are. Removing that empty directory clears the obstacle again, with no new seam in the program.

The order of the setup matters. If the directory existed before TMente was constructed, the constructor would probably treat it as a lessons file that exists but cannot be read, and that state protects the file from later saves. The test would then mix two behaviours. I therefore construct the model on an empty temporary folder, create the directory afterwards and only then teach anything, so the failure belongs to the write alone.

In the first new test I teach "vai pra naninha" as dormir and "oi sumida" with the answer "Oi!" while the directory is in the way. AprendidasPendentes must be true, SalvarPendentes must return false, and the flag must still be true after that failed retry. The directory must also still be there, because a save that replaced it would be wrong. Classificar must still give dormir and Responder must still say "Oi!", which shows that the lessons stay in use and not merely in a list.

Before clearing the obstacle I forget line 0, the phrase lesson. A retry should write the list as it stands at that moment, not a copy kept from the first failure. With both lessons taught and the first one forgotten, the file must hold exactly the line for "oi sumida". An implementation that replayed old content would bring "vai pra naninha" back, and this expectation would catch it. After the successful retry the flag must be false.

The second new test covers recovery without an explicit retry. One phrase lesson fails to save, the directory is removed, and then an answer lesson is taught. That ordinary save must write both lines in the order they were learned and clear the flag. I keep it separate because calling SalvarPendentes first would hide a defect in which a new lesson saves only itself. Both tests assert that create_directory and remove succeed, so a broken setup cannot pass for a result.

For the file contents I want to compare lessons, not the fixed header, whose exact bytes the restart test already pins. Conteudo returns the whole text, so using it would mean repeating that header in two more places. A small helper, LicoesGravadas, takes the complete lines from Linhas, strips the carriage return and drops lines that start with "#". It would also drop a lesson starting with "#", which does not matter for these phrases. A missing file gives an empty list, which still fails against both expected lists.

The restart test gains the opposite check. After its two successful saves AprendidasPendentes must be false, and SalvarPendentes must return true because nothing is left unwritten. Without it, a flag that was always true after teaching would satisfy the checks made during the failure. The byte comparison that follows stays as it is, so it also shows that the idle retry leaves the right content on disk. The opening comment of the tests lists the subjects covered, so it has to mention failed saves as well.

@@ -1,5 +1,5 @@
-// Learning: taught answers, phrase lessons, the learned file, the training key
-// and the network cache, and the log of phrases not understood.
+// Learning: taught answers, phrase lessons, the learned file and its failed saves,
+// the training key and the network cache, and the log of phrases not understood.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,17 @@
 std::string Conteudo(const std::string& caminho) {
   auto t = LerArquivo(caminho);
   return t ? *t : std::string("<sem arquivo>");
+}
+
+// The lesson lines of the file, in order, without the "#" lines and the CR of each line end. A
+// missing file gives none.
+TStringArray LicoesGravadas(const std::string& caminho) {
+  TStringArray r;
+  for (std::string linha : Linhas(LerArquivo(caminho).value_or(""))) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (!linha.starts_with('#')) r.push_back(linha);
+  }
+  return r;
 }
 
 TEST_F(Aprender, EnsinoNaFrase) {
@@ -146,6 +157,9 @@
     TMente mente(intencoes, respostas, pasta.Caminho());
     mente.AprenderFrase("vai pra naninha", "dormir");
     mente.AprenderResposta("oi sumida", "Oi!");
+    // Both saves worked, so there is nothing to retry.
+    EXPECT_FALSE(mente.AprendidasPendentes());
+    EXPECT_TRUE(mente.SalvarPendentes());
   }
   // The whole file is compared, header and CRLF line ends included.
   EXPECT_EQ(Conteudo(pasta / "aprendidas.txt"),
@@ -185,6 +199,44 @@
   // The two new lessons did not reach the disk: the old bytes are intact, though the model
   // believes it has no lessons.
   EXPECT_EQ(LerArquivo(arq), licoes);
+}
+
+// A folder in the place of the file makes every save fail. The lessons stay in use, and a retry
+// once the folder is gone writes the list as it is by then.
+TEST(AprenderArquivo, GravacaoQueFalhouFicaPendente) {
+  TPastaTemp pasta;
+  const std::string arq = pasta / "aprendidas.txt";
+  TMente mente(LerFixture("intencoes_teste.txt"), LerFixture("respostas_teste.txt"), pasta.Caminho());
+  // Created after the model, so just the writing fails and not the loading.
+  ASSERT_TRUE(fs::create_directory(arq));
+  mente.AprenderFrase("vai pra naninha", "dormir");
+  mente.AprenderResposta("oi sumida", "Oi!");
+  EXPECT_TRUE(mente.AprendidasPendentes());
+  EXPECT_FALSE(mente.SalvarPendentes());
+  EXPECT_TRUE(mente.AprendidasPendentes());
+  EXPECT_TRUE(fs::is_directory(arq));
+  EXPECT_EQ(mente.Classificar("vai pra naninha").intencao, "dormir");
+  EXPECT_EQ(mente.Responder("oi sumida").texto, "Oi!");
+
+  mente.EsquecerLinha(0);  // the phrase lesson, which must not come back with the retry
+  ASSERT_TRUE(fs::remove(arq));
+  EXPECT_TRUE(mente.SalvarPendentes());
+  EXPECT_FALSE(mente.AprendidasPendentes());
+  EXPECT_EQ(LicoesGravadas(arq), (TStringArray{"=\toi sumida\tOi!"}));
+}
+
+// Without a retry, the next lesson takes the unsaved one to the file with it.
+TEST(AprenderArquivo, LicaoSeguinteGravaAPendente) {
+  TPastaTemp pasta;
+  const std::string arq = pasta / "aprendidas.txt";
+  TMente mente(LerFixture("intencoes_teste.txt"), LerFixture("respostas_teste.txt"), pasta.Caminho());
+  ASSERT_TRUE(fs::create_directory(arq));
+  mente.AprenderFrase("vai pra naninha", "dormir");
+  ASSERT_TRUE(mente.AprendidasPendentes());
+  ASSERT_TRUE(fs::remove(arq));
+  mente.AprenderResposta("oi sumida", "Oi!");
+  EXPECT_FALSE(mente.AprendidasPendentes());
+  EXPECT_EQ(LicoesGravadas(arq), (TStringArray{"dormir\tvai pra naninha", "=\toi sumida\tOi!"}));
 }
 
 // Loading copes with a BOM, bare LF ends, blank lines and lines without a tab. A "#" marks a
